The scripted worker in the `AnswerWorker` tests flushes each reply as one complete line, so no test covers a reply that reaches the pipe in parts. Please cover a valid reply interrupted by a short pause mid-line, so a reader that mistakes a fragment for a broken answer gets caught.

The scripted worker answers an ordinary input with a single `print` of `json.dumps(...)` and `flush=True`, and its "garbage" reply is also one flushed line. A short line written that way most likely reaches the parent in a single read. A reader that treated whatever its first read returned as the whole reply would therefore probably still pass. `AnswerWorker` promises one JSON reply per line, and its private `readLine` takes a deadline and keeps a `pending_` buffer, so putting a line together from several reads is part of its job. A real reply can arrive in parts, for instance when it is longer than one read returns.

I want the script itself to force the split. On the input "pieces" it writes `{"echo": ` without a newline, flushes, sleeps for 0.05 seconds, then writes `"pieces"}` with the newline. The alternative is a very long echo, but that depends on pipe and buffer sizes, and a failure would be harder to read. The pause makes the boundary explicit and keeps the reply tiny. The branch needs its own `continue`, otherwise the general echo at the end of the loop would send a second reply, which a later request could take for its own.

With the present script, "pieces" is an ordinary input and comes back as `{"echo": "pieces"}` in one write. With the new branch the parsed value is the same, but the first fragment alone is not valid JSON. A reader that parsed it too early would report `Died`, index 2 of the outcome, where the test requires index 0 and an echo of "pieces".

The test asks "first" beforehand, so that Python's start-up does not count against the request with the pause. The 50 ms has to stay well inside the time limit the fixture gives the worker, which still has to be checked. The test also compares `processId` before and after, because a slow but valid reply is no failure and must not cost the worker its process. The comment above the script describes its special inputs as failures, so it has to say that this one is a proper answer.

@@ -20,7 +20,8 @@
 using namespace std::chrono_literals;
 
 // A worker that echoes its request, sleeps on "slow", ends on "die" and writes no JSON on
-// "garbage": the failures the service must survive.
+// "garbage": the failures the service must survive. On "pieces" it answers properly, but with a
+// pause in the middle of the line.
 constexpr const char* scriptedWorker = R"(import json, sys, time
 for line in sys.stdin:
     request = json.loads(line)
@@ -30,6 +31,11 @@
         sys.exit(3)
     if request["input"] == "garbage":
         print("not json", flush=True)
+        continue
+    if request["input"] == "pieces":
+        print('{"echo": ', end="", flush=True)
+        time.sleep(0.05)
+        print('"pieces"}', flush=True)
         continue
     print(json.dumps({"echo": request["input"]}), flush=True)
 )";
@@ -67,6 +73,17 @@
     }
 }
 
+TEST_F(AnswerWorkerTest, AReplyThatArrivesInPiecesIsReadAsOneLine) {
+    // The first request takes Python's start-up, so the pause alone counts for the second one.
+    ASSERT_EQ(worker.ask({{"input", "first"}}).index(), 0u);
+    const pid_t before = worker.processId();
+    const auto reply = worker.ask({{"input", "pieces"}});
+    ASSERT_EQ(reply.index(), 0u);
+    EXPECT_EQ(std::get<0>(reply)["echo"], "pieces");
+    // A slow but whole reply is no failure: the same process goes on.
+    EXPECT_EQ(worker.processId(), before);
+}
+
 TEST_F(AnswerWorkerTest, AWorkerKilledBetweenRequestsIsStartedAgainAfterOneError) {
     // An answer here means a process is running: kill with a process id of 0 would signal the
     // test's own process group.
